The layout view's gesture code spells out the same rules again at every step. The choice between vertical and horizontal guidelines stands separately in the press, the drag, the drop and the double click. The pointer's conversion to millimetres is repeated axis by axis, and the shape of the feedback is worked out once for repainting and again for painting. A correction in one place can therefore miss the others, and a gesture would then show one thing and build another. State each of these rules once, with no change in what users see or what a gesture builds.

The gestures share a few small rules, and the present code writes them out wherever a step needs them. The expression that picks `VerticalGuides()` or `HorizontalGuides()` stands in four functions: `StartGesture`, `DragOver`, `Drop` and `OnDoubleClick`. The paired calls to `DeviceToDocX` and `DeviceToDocY` with `M::kLayout` appear when a move records its grab point, when the move is dragged, when the origin is dropped and when a guideline is dropped. None of these copies is wrong today.

The cost is that the copies have to agree. A press and a double click must find the same guideline, so both loops must try vertical before horizontal and both must call `GuideAt` with the matching coordinate. A move is only steady under the pointer if the grab and the drag convert pixels with the same origin selector, here `kNoDocOrigin`. Nothing but careful reading keeps these pairs together at the moment.

The feedback has the same weakness in another form. `FeedbackRegion` switches on the kind to say which pixels must be repainted, and `PaintFeedback` switches on it again to say which lines to draw. If a line were drawn that the region does not cover, its inverted pixels would stay on the screen after the pointer moves on. Which kinds have a vertical line and which have a horizontal one is therefore a fact that belongs in one place.

I put the shared rules into the anonymous namespace next to `Finite`. Private member functions would be the other obvious home, but they would widen the class declaration for code that needs no view state beyond what can be passed in. `Finite` already shows the pattern of a small free function that takes values. It also means that each helper names exactly what it depends on: the mapper, the layout set, a point.

`PointerMm` and `ToMm` carry the conversion of a layout pixel to millimetres on both axes. The origin selector remains an argument, because the callers really do differ. A move and the new document origin are measured on the layout itself, while a guideline's position is relative to the document origin and needs `kWithDocOrigin`. Hiding that choice inside the helper would invite the very mistake I want to make harder.

`GuideUnder` replaces both search loops. It tries the vertical guidelines first and then the horizontal ones, and it returns the direction, the index and the position of the first hit, or an index of -1. The press needs the index and the double click needs the position, so the result holds both. Where a vertical and a horizontal guideline cross, the vertical one still wins, as it does in the present loops.

Take vertical guidelines at 50 and 120 mm, no horizontal ones, a scale of 2 pixels per millimetre and a document origin of 0. The first guideline lies on layout pixel 100. A press at layout pixel (101, 40) is one pixel away, so the present loop gets index 0, stores it in `gesture_.guide` and enters `kMouseNewVertGuide`. With the new code `GuideUnder` returns vertical, index 0 and position 50, and the press stores the same index and enters the same state.

If that guideline is then dropped at layout pixel 140, the pointer converts to 70 mm at this scale. The present lines build the pair 50, 70 and pass it as the vertical change with a null horizontal one. `GuideChange` returns the same pair. For a new guideline, where the index is -1, the first value is `COpModifyGuidelines::kNoGuide` in both versions. When the old and new positions are equal, or the new one is not finite, the result is empty and the drop builds nothing, which is what the present `break` does.

While a guideline is dragged, the line is left out if another guideline already lies on that pixel. The dragged one is skipped by its index, so it never hides itself. The present loop collects this in a flag over the whole list, and `OtherGuideAt` returns at the first match, which gives the same answer. The drop does not make this test today and I leave it that way, because refusing such a drop would be a change of behaviour rather than a tidying.

For the moved selection, `MovedRect` gathers the grab point, the snap setting, the layout's size and the call to `SnapToGuides`. It takes the box and the grab as values instead of the whole gesture record, since `Gesture` is a private type of the view. The caller still decides `keepInside` from the Alt key. The result still goes into `gesture_.rect` before the feedback is made from it, and that order matters because the drop reads the rectangle from there.

On the feedback side, `ShowsVertLine` is true for `kVertLine` and `kCrosshair`, and `ShowsHorzLine` is true for `kHorzLine` and `kCrosshair`. Both the region and the painting ask them. With a client area of 200 by 100 pixels and a crosshair at (30, 20), the present region is the column at x 30 with height 100 plus the row at y 20 with width 200. The new conditions add the same two rectangles, and the painter draws the vertical line and then the horizontal one, as before.

The pen needs some care, because the crosshair is solid while a single guideline is dotted. Choosing the style from the presence of a line would turn the crosshair dotted, so `PaintFeedback` tests for exactly `kVertLine` and `kHorzLine`. The drawing order also stays vertical first. Under `RasterOp_NotDestination` the pixel where the two solid lines cross is inverted twice, and it comes out the same way as now.

The rectangle's frame keeps its arithmetic in `FrameRegion`. A feedback rectangle at (10, 10) of 20 by 10 pixels grows to (9, 9) with 22 by 12, and the region is four strips, each 3 pixels thick, along its edges. The horizontal strips start at y 9 and y 18, and the vertical ones at x 9 and x 28. Those are the numbers the present `kRect` case gives, so a moved or cropped rectangle dirties the same pixels.

Since nothing visible should change, the tests should pin the results rather than the helpers. Useful cases are a press where two guidelines cross, which must grab the vertical one, and a guideline dropped with a document origin other than 0, which must be stored relative to it. An origin drop in the same document must ignore the old origin. A move should keep its grab point under the pointer when no guideline is near, and the feedback kind should be checked for the corner drag and for each direction of guideline.

@@ -53,6 +53,107 @@
   return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
 }
 
+// A pointer position, or a distance from one, in millimetres.
+struct PointerMm {
+  double x = 0, y = 0;
+};
+
+// Layout pixels as millimetres: on the layout (kNoDocOrigin), or relative
+// to the document origin as the guidelines are (kWithDocOrigin).
+PointerMm ToMm(const ViewMapper& mapper, IPoint p, int originSel) {
+  return {mapper.DeviceToDocX(p.x, M::kLayout, originSel), mapper.DeviceToDocY(p.y, M::kLayout, originSel)};
+}
+
+// ---- Guidelines of either direction ----
+
+const std::vector<double>& GuidesOf(const CPageLayoutSet& set, bool vertical) {
+  return vertical ? set.VerticalGuides() : set.HorizontalGuides();
+}
+
+// The guideline under a point; index -1 without one.
+struct GuideUnderPointer {
+  bool vertical = true;
+  int index = -1;
+  double position = 0;  // document millimetres
+};
+
+// The vertical guidelines come before the horizontal ones.
+GuideUnderPointer GuideUnder(const CPageLayoutSet& set, const ViewMapper& mapper, IPoint p) {
+  for (const bool vertical : {true, false}) {
+    const std::vector<double>& guides = GuidesOf(set, vertical);
+    const int index = GuideAt(guides, mapper, vertical, vertical ? p.x : p.y);
+    if (index >= 0) return {vertical, index, guides[static_cast<std::size_t>(index)]};
+  }
+  return {};
+}
+
+// Whether a guideline other than the dragged one (-1: a new one) lies on
+// the point's pixel.
+bool OtherGuideAt(const CPageLayoutSet& set, const ViewMapper& mapper, bool vertical, int dragged, IPoint p) {
+  const std::vector<double>& guides = GuidesOf(set, vertical);
+  for (std::size_t i = 0; i < guides.size(); ++i) {
+    if (static_cast<int>(i) != dragged && GuidePixel(mapper, vertical, guides[i]) == (vertical ? p.x : p.y)) return true;
+  }
+  return false;
+}
+
+// The (old, new) positions of a dropped guideline, the old one kNoGuide
+// for a new guideline; empty when the drop changes nothing.
+std::vector<double> GuideChange(const std::vector<double>& guides, int dragged, double now) {
+  const double old = dragged >= 0 && dragged < static_cast<int>(guides.size())
+                         ? guides[static_cast<std::size_t>(dragged)]
+                         : COpModifyGuidelines::kNoGuide;
+  if (old == now || !std::isfinite(now)) return {};
+  return {old, now};
+}
+
+// ---- The moved selection ----
+
+// The box with the pointer at `p`, held where the press grabbed it and
+// snapped to the guidelines.
+DRect MovedRect(const DRect& box, PointerMm grab, IPoint p, bool keepInside, const ViewMapper& mapper,
+                const CPageLayoutSet& set, const CPageLayout& layout) {
+  const PointerMm pointer = ToMm(mapper, p, M::kNoDocOrigin);
+  const double x = pointer.x - grab.x, y = pointer.y - grab.y;
+  SnapRules rules;
+  rules.snap = settings::FilmView_Snap2Guide.Get() != 0;
+  rules.keepInside = keepInside;
+  rules.grab = {SaturateToInt(grab.x * mapper.pixelsPerMmX), SaturateToInt(grab.y * mapper.pixelsPerMmY)};
+  return SnapToGuides({x, y, x + box.Width(), y + box.Height()}, mapper, set.VerticalGuides(),
+                      set.HorizontalGuides(), layout.GetWidth(), layout.GetHeight(), rules);
+}
+
+// ---- The shapes of the feedback ----
+
+PlacerFeedback RectFeedback(const QRect& rect) {
+  PlacerFeedback f;
+  f.kind = PlacerFeedback::kRect;
+  f.rect = rect;
+  return f;
+}
+
+PlacerFeedback LineFeedback(int kind, QPoint at) {
+  PlacerFeedback f;
+  f.kind = kind;
+  f.point = at;
+  return f;
+}
+
+// The lines a kind consists of: what is repainted and what is drawn.
+bool ShowsVertLine(int kind) { return kind == PlacerFeedback::kVertLine || kind == PlacerFeedback::kCrosshair; }
+bool ShowsHorzLine(int kind) { return kind == PlacerFeedback::kHorzLine || kind == PlacerFeedback::kCrosshair; }
+
+// Strips of three pixels along the rectangle's edges.
+QRegion FrameRegion(const QRect& rect) {
+  const QRect r = rect.adjusted(-1, -1, 1, 1);
+  QRegion region;
+  region += QRect(r.left(), r.top(), r.width(), 3);
+  region += QRect(r.left(), r.bottom() - 2, r.width(), 3);
+  region += QRect(r.left(), r.top(), 3, r.height());
+  region += QRect(r.right() - 2, r.top(), 3, r.height());
+  return region;
+}
+
 }  // namespace
 
 bool CViewPlacer::PictureIsMine(QSize size) const {
@@ -133,23 +234,9 @@
 QRegion CViewPlacer::FeedbackRegion(const PlacerFeedback& f) const {
   const int w = Client()->width(), h = Client()->height();
   QRegion region;
-  switch (f.kind) {
-    case PlacerFeedback::kRect: {
-      const QRect r = f.rect.adjusted(-1, -1, 1, 1);
-      region += QRect(r.left(), r.top(), r.width(), 3);
-      region += QRect(r.left(), r.bottom() - 2, r.width(), 3);
-      region += QRect(r.left(), r.top(), 3, r.height());
-      region += QRect(r.right() - 2, r.top(), 3, r.height());
-      break;
-    }
-    case PlacerFeedback::kVertLine: region += QRect(f.point.x(), 0, 1, h); break;
-    case PlacerFeedback::kHorzLine: region += QRect(0, f.point.y(), w, 1); break;
-    case PlacerFeedback::kCrosshair:
-      region += QRect(f.point.x(), 0, 1, h);
-      region += QRect(0, f.point.y(), w, 1);
-      break;
-    default: break;
-  }
+  if (f.kind == PlacerFeedback::kRect) region = FrameRegion(f.rect);
+  if (ShowsVertLine(f.kind)) region += QRect(f.point.x(), 0, 1, h);
+  if (ShowsHorzLine(f.kind)) region += QRect(0, f.point.y(), w, 1);
   return region & QRect(0, 0, w, h);
 }
 
@@ -168,28 +255,14 @@
   painter.save();
   painter.setCompositionMode(QPainter::RasterOp_NotDestination);
   painter.setBrush(Qt::NoBrush);
-  QPen pen(Qt::black, 0, Qt::SolidLine);
+  // A single line is dotted, a frame and the crosshair are solid.
+  const bool dotted = feedback_.kind == PlacerFeedback::kVertLine || feedback_.kind == PlacerFeedback::kHorzLine;
+  painter.setPen(QPen(Qt::black, 0, dotted ? Qt::DotLine : Qt::SolidLine));
   const int w = Client()->width(), h = Client()->height();
-  switch (feedback_.kind) {
-    case PlacerFeedback::kRect:
-      painter.setPen(pen);
-      // On the rectangle's own edge pixels.
-      painter.drawRect(feedback_.rect.adjusted(0, 0, -1, -1));
-      break;
-    case PlacerFeedback::kVertLine:
-    case PlacerFeedback::kHorzLine:
-      pen.setStyle(Qt::DotLine);
-      painter.setPen(pen);
-      if (feedback_.kind == PlacerFeedback::kVertLine) painter.drawLine(feedback_.point.x(), 0, feedback_.point.x(), h);
-      else painter.drawLine(0, feedback_.point.y(), w, feedback_.point.y());
-      break;
-    case PlacerFeedback::kCrosshair:
-      painter.setPen(pen);
-      painter.drawLine(feedback_.point.x(), 0, feedback_.point.x(), h);
-      painter.drawLine(0, feedback_.point.y(), w, feedback_.point.y());
-      break;
-    default: break;
-  }
+  // On the rectangle's own edge pixels.
+  if (feedback_.kind == PlacerFeedback::kRect) painter.drawRect(feedback_.rect.adjusted(0, 0, -1, -1));
+  if (ShowsVertLine(feedback_.kind)) painter.drawLine(feedback_.point.x(), 0, feedback_.point.x(), h);
+  if (ShowsHorzLine(feedback_.kind)) painter.drawLine(0, feedback_.point.y(), w, feedback_.point.y());
   painter.restore();
 }
 
@@ -255,13 +328,10 @@
       return;
     }
   }
-  for (const bool vertical : {true, false}) {
-    const std::vector<double>& guides = vertical ? set.VerticalGuides() : set.HorizontalGuides();
-    const int index = GuideAt(guides, mapper_, vertical, vertical ? p.x : p.y);
-    if (index < 0) continue;
-    gesture_.guide = index;
+  if (const GuideUnderPointer guide = GuideUnder(set, mapper_, p); guide.index >= 0) {
+    gesture_.guide = guide.index;
     gesture_.pressed = true;
-    mouseState_ = vertical ? kMouseNewVertGuide : kMouseNewHorzGuide;
+    mouseState_ = guide.vertical ? kMouseNewVertGuide : kMouseNewHorzGuide;
     return;
   }
 
@@ -273,8 +343,9 @@
     const SelectionSummary& selection = set.Selection();
     if (selection.count == 0 || selection.lockedCount > 0 || !Finite(selection.bounds)) return;
     gesture_.box = selection.bounds;
-    gesture_.grabX = mapper_.DeviceToDocX(p.x, M::kLayout, M::kNoDocOrigin) - selection.bounds.x0;
-    gesture_.grabY = mapper_.DeviceToDocY(p.y, M::kLayout, M::kNoDocOrigin) - selection.bounds.y0;
+    const PointerMm pointer = ToMm(mapper_, p, M::kNoDocOrigin);
+    gesture_.grabX = pointer.x - selection.bounds.x0;
+    gesture_.grabY = pointer.y - selection.bounds.y0;
     gesture_.rect = selection.bounds;
     gesture_.pressed = true;
     mouseState_ = kMouseMoveSelection;
@@ -353,49 +424,30 @@
   PlacerFeedback f;
   switch (mouseState_) {
     case kMouseMoveOrigin:
-      f.kind = PlacerFeedback::kCrosshair;
-      f.point = at;
+      f = LineFeedback(PlacerFeedback::kCrosshair, at);
       break;
     case kMouseRubberBand:
-      f.kind = PlacerFeedback::kRect;
-      f.rect = ToClient(BandRect(gesture_.anchor, p));
+      f = RectFeedback(ToClient(BandRect(gesture_.anchor, p)));
       break;
     case kMouseNewVertGuide:
     case kMouseNewHorzGuide: {
       const bool vertical = mouseState_ == kMouseNewVertGuide;
-      const std::vector<double>& guides = vertical ? set.VerticalGuides() : set.HorizontalGuides();
       // No line where another guideline already lies.
-      bool other = false;
-      for (std::size_t i = 0; i < guides.size(); ++i)
-        other = other || (static_cast<int>(i) != gesture_.guide &&
-                          GuidePixel(mapper_, vertical, guides[i]) == (vertical ? p.x : p.y));
-      if (!other) {
-        f.kind = vertical ? PlacerFeedback::kVertLine : PlacerFeedback::kHorzLine;
-        f.point = at;
-      }
+      if (!OtherGuideAt(set, mapper_, vertical, gesture_.guide, p))
+        f = LineFeedback(vertical ? PlacerFeedback::kVertLine : PlacerFeedback::kHorzLine, at);
       break;
     }
     case kMouseMoveSelection: {
-      const double x = mapper_.DeviceToDocX(p.x, M::kLayout, M::kNoDocOrigin) - gesture_.grabX;
-      const double y = mapper_.DeviceToDocY(p.y, M::kLayout, M::kNoDocOrigin) - gesture_.grabY;
-      SnapRules rules;
-      rules.snap = settings::FilmView_Snap2Guide.Get() != 0;
-      rules.keepInside = !gesture_.modifiers.testFlag(Qt::AltModifier);
-      rules.grab = {SaturateToInt(gesture_.grabX * mapper_.pixelsPerMmX),
-                    SaturateToInt(gesture_.grabY * mapper_.pixelsPerMmY)};
-      const CPageLayout* layout = CurrentLayout();
-      gesture_.rect = SnapToGuides({x, y, x + gesture_.box.Width(), y + gesture_.box.Height()}, mapper_,
-                                   set.VerticalGuides(), set.HorizontalGuides(), layout->GetWidth(),
-                                   layout->GetHeight(), rules);
-      f.kind = PlacerFeedback::kRect;
-      f.rect = ToClient(PixelRect(gesture_.rect, mapper_));
+      const bool keepInside = !gesture_.modifiers.testFlag(Qt::AltModifier);
+      gesture_.rect = MovedRect(gesture_.box, {gesture_.grabX, gesture_.grabY}, p, keepInside, mapper_, set,
+                                *CurrentLayout());
+      f = RectFeedback(ToClient(PixelRect(gesture_.rect, mapper_)));
       break;
     }
     case kMouseCrop: {
       const CropStep step = CropFeedback(gesture_.crop, p.x, p.y, mapper_);
       gesture_.rect = step.box;
-      f.kind = PlacerFeedback::kRect;
-      f.rect = ToClient(step.pixels);
+      f = RectFeedback(ToClient(step.pixels));
       // The cut's width, height and margins as the edge moves.
       if (placer_) placer_->ShowSelectionSize(gesture_.crop.limit, step.box, false);
       break;
@@ -450,10 +502,11 @@
   if (!layout) return;
   const IPoint p = ToLayout(at);
   switch (mouseState_) {
-    case kMouseMoveOrigin:
-      ExecuteOperation(std::make_unique<COpChangeOrigin>(&set, mapper_.DeviceToDocX(p.x, M::kLayout, M::kNoDocOrigin),
-                                                         mapper_.DeviceToDocY(p.y, M::kLayout, M::kNoDocOrigin)));
-      break;
+    case kMouseMoveOrigin: {
+      const PointerMm origin = ToMm(mapper_, p, M::kNoDocOrigin);
+      ExecuteOperation(std::make_unique<COpChangeOrigin>(&set, origin.x, origin.y));
+      break;
+    }
     case kMouseRubberBand: {
       const std::vector<int> pairs = BandSelection(GestureElements(), BandRect(gesture_.anchor, p), gesture_.hit,
                                                    gesture_.modifiers.testFlag(Qt::ShiftModifier));
@@ -463,14 +516,10 @@
     case kMouseNewVertGuide:
     case kMouseNewHorzGuide: {
       const bool vertical = mouseState_ == kMouseNewVertGuide;
-      const std::vector<double>& guides = vertical ? set.VerticalGuides() : set.HorizontalGuides();
-      const double old = gesture_.guide >= 0 && gesture_.guide < static_cast<int>(guides.size())
-                             ? guides[static_cast<std::size_t>(gesture_.guide)]
-                             : COpModifyGuidelines::kNoGuide;
-      const double now = vertical ? mapper_.DeviceToDocX(p.x, M::kLayout, M::kWithDocOrigin)
-                                  : mapper_.DeviceToDocY(p.y, M::kLayout, M::kWithDocOrigin);
-      if (old == now || !std::isfinite(now)) break;
-      const std::vector<double> change{old, now};
+      const PointerMm pointer = ToMm(mapper_, p, M::kWithDocOrigin);
+      const std::vector<double> change =
+          GuideChange(GuidesOf(set, vertical), gesture_.guide, vertical ? pointer.x : pointer.y);
+      if (change.empty()) break;
       ExecuteOperation(std::make_unique<COpModifyGuidelines>(&set, vertical ? &change : nullptr,
                                                              vertical ? nullptr : &change));
       break;
@@ -540,11 +589,8 @@
   CancelGesture();
   CPageLayoutSet& set = GetDocument().GetLayoutSet();
   const IPoint p = ToLayout(event->position().toPoint());
-  for (const bool vertical : {true, false}) {
-    const std::vector<double>& guides = vertical ? set.VerticalGuides() : set.HorizontalGuides();
-    const int index = GuideAt(guides, mapper_, vertical, vertical ? p.x : p.y);
-    if (index < 0) continue;
-    GetPaneDialogs().Guidelines(this, GetDocument(), vertical ? 1 : 0, -1, guides[static_cast<std::size_t>(index)]);
+  if (const GuideUnderPointer guide = GuideUnder(set, mapper_, p); guide.index >= 0) {
+    GetPaneDialogs().Guidelines(this, GetDocument(), guide.vertical ? 1 : 0, -1, guide.position);
     return;
   }
   CElementRefList list;
